`DrawImageMirrored` ignores the scale set with `SetScale`, while the integer-position `DrawImage` applies it. Flipping a picture on a scaled context therefore changes its size and position as well as its direction. `DrawImageMirrored` should apply the context's scale and scale origin, so that the flipped picture covers the same destination rectangle as the unflipped one. `DrawImageTransformed` with a transform that is a plain mirror should follow the scale in the same way. Drawing without a scale must stay as it is, and so must scaled `DrawImage` results.

A context carries a scale and a scale origin, and the comment above `SetScale` says that only the integer-position `DrawImage` reads them. `DrawImage` translates the position, copies pixel for pixel when `IsScaled()` is false, and otherwise computes a scaled rectangle about the origin and passes it to `StretchAbsolute`. `DrawImageMirrored` does the same translation but then always calls `BlitClipped` with the mirror flag. Its own comment admits that the scale is not applied. A caller who sets a scale and flips a picture gets an unscaled picture at the unscaled position.

A concrete case shows the gap. With no translation and `SetScale(2, 2, 1, 1)`, I take a 3 by 1 image at (4, 4). `DrawImage` computes a left edge of floor((4 - 1) * 2) + 1 = 7 and the same top, with a width of 6 and a height of 2. `DrawImageMirrored` today goes to (4, 4) with its original 3 by 1 size. With the scale applied, the mirrored call also gets the rectangle at (7, 7), 6 by 2, and only the order of the source columns differs.

The stretching path needs no new capability, because `StretchAbsolute` already takes a mirror flag, which `DrawImage` passes as false. What is missing is the scaled rectangle. I do not want a second copy of that floor and ceil arithmetic in `DrawImageMirrored`, because the two draws have to agree to the pixel and copies could drift apart. I move it into a file-local function, `ScaledAboutOrigin`, which takes the `GraphicsState` and the translated rectangle. A free function is enough because the scale fields are public in `GraphicsState`, so the class declaration stays as it is.

Both draws now ask `Translated` for a rectangle with the source's width and height instead of zeros. `Translated` moves only the position and passes the size unchanged, so `at.x` and `at.y` keep their values and the size becomes available for scaling. The expressions in `ScaledAboutOrigin` are the ones `DrawImage` uses now, with `placed.width` standing in for `srcRect.width`, so scaled `DrawImage` calls keep their rectangles. I considered having `DrawImageMirrored` call `DrawImageStretchedMirrored`, but that function translates its rectangle itself, so the translation would be added twice.

Rounding deserves care with fractional scales. For a scale of 0.5 about origin 0, a 3-pixel-wide image at x = 5 gets a left edge of floor(2.5) = 2 and a width of ceil(1.5) = 2. The mirrored draw now gets those same numbers, which is what keeps a flipped sprite from shifting by a pixel. A zero or negative scale gives a rectangle of zero or negative size, as it already does for `DrawImage`, and `StretchAbsolute` probably drops it as empty.

The unscaled branch of `DrawImageMirrored` still calls `BlitClipped` with the same arguments, so contexts that never set a scale see no difference. A scaled context now reaches the destination's mirrored stretch instead of its mirrored blit. Destinations that support one probably support the other, but that still has to be checked for each kind of image. The sub-pixel draws, such as `DrawImageMirroredF`, stay outside this change.

There is one indirect effect. When a transform's scale is exactly -1 by 1, the integer path of the transform draw calls `DrawImageMirrored`, so it now follows the context's scale too. I want that, because the branch just before it calls `DrawImage` for transforms without a scale and already follows the context there. The comment saying that such a mirror is drawn unstretched would become misleading, so I reword it, along with the one above `SetScale`.

A test should draw the same asymmetric image with `DrawImage` and `DrawImageMirrored` under `SetScale(2, 2, 1, 1)`, then check that both cover the same rectangle and that the columns are reversed. A second case with a fractional scale pins the rounding, and a third with a clip cutting one side checks that the correct source columns survive. A mirrored draw at scale 1 should still match the plain mirrored copy.

@@ -23,6 +23,18 @@
   // One function-local static serves every context made without a destination.
   static MemoryImage empty;
   return &empty;
+}
+
+// Where a rectangle that is already translated lands under the context's scale. The scale origin
+// stays fixed and the rectangle grows or shrinks about it.
+Rect ScaledAboutOrigin(const GraphicsState& state, const Rect& placed) {
+  // For placed.x = 110, scaleOriginX = 100 and scaleX = 2 the left edge is floor(20) + 100 = 120 and
+  // a 30-pixel width becomes 60; ceil rounds fractional sizes up.
+  return Rect{
+      static_cast<int32_t>(std::floor((placed.x - state.scaleOriginX) * state.scaleX) + state.scaleOriginX),
+      static_cast<int32_t>(std::floor((placed.y - state.scaleOriginY) * state.scaleY) + state.scaleOriginY),
+      static_cast<int32_t>(std::ceil(placed.width * state.scaleX)),
+      static_cast<int32_t>(std::ceil(placed.height * state.scaleY))};
 }
 
 // Liang-Barsky clipping of a line to the inclusive pixel range of a rectangle, so that an endpoint
@@ -101,7 +113,8 @@
   transY += dy;
 }
 
-// Of the calls in this file, only the integer-position DrawImage reads the scale and its origin.
+// Of the calls in this file, only the integer-position DrawImage and DrawImageMirrored apply the
+// scale and its origin themselves.
 void Graphics::SetScale(float sx, float sy, float originX, float originY) {
   scaleX = sx;
   scaleY = sy;
@@ -229,20 +242,13 @@
 
 void Graphics::DrawImage(Image* image, int x, int y, const Rect& srcRect) {
   if (!AcceptSource(image, srcRect)) return;
-  const Rect at = Translated(x, y, 0, 0);
+  const Rect at = Translated(x, y, srcRect.width, srcRect.height);
   // Without scaling the image is copied pixel for pixel at the translated position.
   if (!IsScaled()) {
     BlitClipped(*image, at.x, at.y, srcRect, false);
     return;
   }
-  // Scaling keeps scaleOrigin fixed and stretches the image about it.
-  const Rect scaled{static_cast<int32_t>(std::floor((at.x - scaleOriginX) * scaleX) + scaleOriginX),
-                    static_cast<int32_t>(std::floor((at.y - scaleOriginY) * scaleY) + scaleOriginY),
-                    static_cast<int32_t>(std::ceil(srcRect.width * scaleX)),
-                    static_cast<int32_t>(std::ceil(srcRect.height * scaleY))};
-  // For at.x = 110, scaleOriginX = 100 and scaleX = 2 the left edge is floor(20) + 100 = 120 and a
-  // 30-pixel width becomes 60; ceil rounds fractional sizes up.
-  StretchAbsolute(*image, scaled, srcRect, false);
+  StretchAbsolute(*image, ScaledAboutOrigin(*this, at), srcRect, false);
 }
 
 void Graphics::DrawImageF(Image* image, float x, float y) {
@@ -261,9 +267,14 @@
 
 void Graphics::DrawImageMirrored(Image* image, int x, int y, const Rect& srcRect) {
   if (!AcceptSource(image, srcRect)) return;
-  const Rect at = Translated(x, y, 0, 0);
-  // Mirrored drawing does not apply the scale.
-  BlitClipped(*image, at.x, at.y, srcRect, true);
+  const Rect at = Translated(x, y, srcRect.width, srcRect.height);
+  if (!IsScaled()) {
+    BlitClipped(*image, at.x, at.y, srcRect, true);
+    return;
+  }
+  // The scaled mirror covers the same rectangle as a scaled DrawImage; only the columns are
+  // reversed.
+  StretchAbsolute(*image, ScaledAboutOrigin(*this, at), srcRect, true);
 }
 
 void Graphics::DrawImageStretched(Image* image, int x, int y, int w, int h) {
@@ -407,7 +418,8 @@
       DrawImage(image, static_cast<int>(left), static_cast<int>(top));
     }
   } else if (transform.scaleX == -1 && transform.scaleY == 1) {
-    // A scale of exactly -1 by 1 is a plain mirror, drawn unstretched.
+    // A scale of exactly -1 by 1 is a plain mirror and needs no stretching of its own; the integer
+    // draw still applies the context's scale.
     if (subPixel) {
       DrawImageMirroredF(*image, left, top);
     } else {
